Unloading deliberately keeps the suites, so that calls the host still makes can use them. A later load, however, overwrites that same shared set in place. A render that outlived the unload can therefore read it in the middle of the write, or find an optional suite gone from a set it already holds. Make a set that callers have obtained stay valid and unchanged across later loads, while new lookups get the latest set. Repeated loads with the same suites should not use more memory each time. If memory for a set runs out, the load should fail with the Memory status and leave the current suites in place.

The suites live in one file-level object, `the_suites`. `suites()` returns a reference to it, `fetchSuites` assigns a freshly filled local `found` to it, and `dropSuites` clears only `is_loaded`. The comment in `dropSuites` gives the reason for the last part: the host may still make calls after unload, and those calls need the suites. So the code already accepts that a reader can exist while the plug-in counts as unloaded.

The problem is what happens if the host then loads the plug-in again. The statement `the_suites = found` copies seven pointers and a `bool` into an object that a surviving render may be reading on another thread. None of those members is atomic, so this is a data race. The order of the assignment and the flag does not help, because it protects only a reader that first checks `isLoaded()` and sees true. A render left over from before the unload may have passed any such check long ago.

There is also a problem without simultaneous access. Suppose the first load finds an interact suite in table set A, and the second load finds set B, in which the host offers none. A caller that keeps `const Suites& held = suites()` from the first load sees `held.interact` non-null at first. After the second load the same reference reads null, because both loads write the same object. A reference that is documented as usable after unload should not lose a suite in that way.

I want a published set to be immutable. Each distinct set gets its own `Publication`, and `published` is an atomic pointer to the `Suites` that callers should get now. A load then builds the whole set privately and makes it current with one atomic store. In the example, `held.interact` keeps pointing to the table from A, while a new call to `suites()` returns B with a null `interact`. The signature of `suites()` stays as it is, so expressions such as `suites().effect->release_image(image_)` in the callers compile unchanged.

A mutex around the assignment looks simpler, but it does not fit this interface. `suites()` hands out a reference, and the caller reads through it after the function has returned, when any lock inside it is already released. Making each member atomic would remove the data race, but a reader could still see half of one load and half of the next, and `held` would still change. Returning a copy or a shared pointer would change the declared return type, which other files rely on.

Old sets must never be freed, because nothing tells this code when the last render has finished with its reference. I therefore allocate the nodes with `new` and never delete them. I avoid a standard container at file level, because its destructor would run at exit and free the sets, whereas `the_suites` holds only pointers and a `bool` and has nothing to free. The `previous` link keeps every node reachable from `newest`, so a leak checker has no reason to treat the older ones as lost.

Keeping everything forever raises the question of growth. If the host loads, unloads and loads again with the same tables, the present code overwrites the object with equal values, which costs no memory but is still a write. Under the new code, `publishedBefore` finds the earlier `Publication`, and `published` is set to the same address again. A host that alternates between A and B ends up with two nodes however often it alternates, because the search covers the whole chain and not only the current set. This is also why `newest` and `published` are separate: if one pointer served both purposes, going back to A would cut B out of the chain.

The comparison has to include all members of `Suites`, the `has_persistent_messages` flag among them. A version 1 message table and a version 2 table could share an address, and then only the flag tells them apart. A handwritten chain of `==` would silently miss a member that is added later. A structured binding in `members` must name exactly as many members as the struct has, so a new member breaks the build at the right place. The returned tuple then supplies the equality.

Before any successful load, `suites()` returns a set in which every pointer is null, and that must remain so. `kNothingFetched` provides it as a constant, and `published` starts at its `suites` member. The constant also ends the chain. It can never match a fetched set, because the header promises that the first three suites are set after `fetchSuites`, while all three are null in the constant.

Allocation brings one new way for a load to fail. I use the `std::nothrow` form and throw a `Fault` with `Status::Memory`, so the failure takes the same route as the other refusals in this code and no new exception type leaves `fetchSuites`. The throw happens before `newest`, `published` or `is_loaded` is written. A load that runs out of memory therefore leaves the current set and the flag as they were. The store to `published` still comes before `is_loaded = true`, and both use the default sequentially consistent order, so a reader that sees the flag also sees the set from that load.

Two limits are worth stating in comments. `newest` is a plain pointer, so two loads must not overlap; the plain assignment in the present code has the same requirement. Also, two separate calls to `suites()` can return different sets if a load happens between them. Each set is complete in itself, and a caller that needs a single view can hold the reference, which now makes sense.

A test should load with tables A, keep the reference, drop, and load with tables B that lack an optional suite. The kept reference must still show A's pointers, and `suites()` must show B's. Loading A again should return the address that was kept from the first load. A load that fails on a required suite should leave `&suites()` unchanged. A test that reads on one thread while another reloads is useful under a race detector. It still has to be checked that no existing test keeps a reference across a load and expects it to show the new suites.

@@ -3,18 +3,37 @@
  * setHost must come first. fetchSuites then asks the host for each suite by name and version and
  * keeps a suite only when every function the plug-in calls is non-null. It throws if a required
  * suite is absent, and only after that does it publish the set and mark the plug-in loaded.
+ * A published set is never changed or freed, so a render that outlives an unload can go on reading
+ * its set while a later load publishes another.
  * dropSuites clears only the flag. check and checkNotNull turn refused statuses and null handles
  * into Faults.
  */
 #include "bridges/ofx/Suites.h"
 
 #include <atomic>
+#include <new>
+#include <tuple>
 
 namespace vantorel::ofx {
 namespace {
 
 Host* the_host = nullptr;
-Suites the_suites;
+
+// One fetched set of suites, linked to the set that was first fetched before it.
+struct Publication {
+  Suites suites;
+  const Publication* previous = nullptr;
+};
+
+// What callers get before the first successful load.
+constexpr Publication kNothingFetched{};
+
+// Every distinct set fetched so far, newest first. Not atomic, because only publish uses it and
+// loads must not overlap.
+const Publication* newest = &kNothingFetched;
+// The set that callers get. Atomic, so a load can replace it while a render that outlived an unload
+// reads it.
+std::atomic<const Suites*> published = &kNothingFetched.suites;
 // Atomic, so isLoaded can be read on other threads while load or unload writes it.
 std::atomic<bool> is_loaded = false;
 
@@ -61,6 +80,38 @@
   found->draw = fetch("OfxDrawSuite", 1, &D::set_colour, &D::set_line_width, &D::draw, &D::draw_text);
 }
 
+// The value of each member. The binding stops compiling when Suites gains or loses a member, so a
+// comparison cannot overlook one.
+auto members(const Suites& set) {
+  const auto& [property, effect, parameter, message, has_persistent_messages, threads, interact, draw] = set;
+  return std::tuple(property, effect, parameter, message, has_persistent_messages, threads, interact, draw);
+}
+
+// The earlier publication with the same members as `found`, or null if there is none.
+const Publication* publishedBefore(const Suites& found) {
+  for (const Publication* each = newest; each != nullptr; each = each->previous) {
+    if (members(each->suites) == members(found)) {
+      return each;
+    }
+  }
+  return nullptr;
+}
+
+// Makes `found` the set that callers get. No set is ever freed, because nothing tells when the last
+// reader of a reference from suites() is done. A host that offers the same tables again gets the
+// earlier set back, so repeated loads do not add up.
+void publish(const Suites& found) {
+  const Publication* publication = publishedBefore(found);
+  if (publication == nullptr) {
+    publication = new (std::nothrow) Publication{found, newest};
+    if (publication == nullptr) {
+      throw Fault{Status::Memory, {}};
+    }
+    newest = publication;
+  }
+  published = &publication->suites;
+}
+
 }  // namespace
 
 void check(Status status, const char* call) {
@@ -75,7 +126,8 @@
 }
 
 const Suites& suites() {
-  return the_suites;
+  // Two calls with a load between them may return different sets, but each set is complete.
+  return *published.load();
 }
 
 bool isLoaded() {
@@ -100,12 +152,14 @@
   fetchRequired(&found);
   fetchOptional(&found);
   // Published before the flag is set, so a reader that sees isLoaded true also sees these suites.
-  the_suites = found;
+  // A throw from publish leaves both the current set and the flag as they were.
+  publish(found);
   is_loaded = true;
 }
 
 void dropSuites() {
-  // Clears only the flag and keeps the suites, so calls the host still makes can use them.
+  // Clears only the flag and keeps the published set, so calls the host still makes can use it,
+  // even while a later load publishes another.
   is_loaded = false;
 }
 
